SerialPort can lose input when a script is slow to read. Once the port's queue of received chunks is full, the port stops taking bytes from the device until the script reads again. The queue counts chunks, not bytes, so a few tiny reads are enough to fill it, and a line without flow control then drops whatever the system cannot buffer. The port should go on taking input while the queue is full, within a fixed memory limit, and hand those bytes over in order as soon as there is room. Closing the port must stay prompt.

The reader thread turns each successful read into one SerialChunk and then stays in an inner loop on pushFor until received accepts that chunk or the stop flag is set. While it is in that loop it calls neither serial_wait_readable nor read. The comment there treats a script that does not read as a reason to wait for room, which is harmless only if the sender waits too. A serial line in this program runs without flow control, so the sender goes on, and whatever the kernel's input buffer cannot hold is lost.

The limit is reached much earlier than kReadSize suggests. That constant allows 524296 bytes per read, but a serial driver usually hands over only a few bytes at a time. The received queue has a capacity of 10 chunks, whatever their size. At 115200 baud with 8N1 framing, about 11520 bytes arrive per second, so ten reads of 8 bytes cover roughly 7 ms of input. After that only the kernel's buffer, typically 4096 bytes on Linux, stands between a busy script and lost data, and that is about a third of a second.

Take a device whose input arrives as twelve separate reads of 8 bytes while the script is computing. Today the first ten reads fill the queue with 80 bytes, the eleventh sits in a chunk that pushFor cannot place, and the twelfth is never read from the descriptor. With the new loop the eleventh and twelfth reads both land in the thread's own buffer and pending is 16. When the script takes one chunk, those 16 bytes are queued as a single chunk, in the order in which they arrived.

I considered a larger queue capacity, but it would still count chunks, so the protection would still depend on how finely the driver splits the input. It is also set outside this file. Dropping the oldest chunk would merely move the loss to another place. The buffer of kReadSize bytes already exists and is almost empty after a typical read, so gathering into it costs no extra memory and keeps each chunk within the same maximum length. At 115200 baud it holds about 45 seconds of input.

The thread cannot wait on the descriptor and on the queue's condition at the same moment. While bytes are pending it therefore waits for input for only 10 ms instead of the 100 ms slice, and looks for room after each wait. I test isFull before building the chunk, because otherwise a full queue would mean copying up to half a megabyte on every round just to have the push refused. The reader is the only thread that pushes to received, so room seen by isFull is still there when tryPush runs.

Some edge cases need care. When pending reaches 524296 there is nowhere to read into, and a read of zero bytes would look like an empty read, so the loop sleeps 10 ms and checks the queue again. A failed or empty read still sleeps 10 ms, but it no longer skips the queue check, so pending bytes get through even after the device goes away. If new_serial_chunk returns null, the present code discards the bytes it has just read; now they stay pending and are tried again on the next round.

The stop flag is still checked at least once per slice, so close joins the reader as promptly as before. Bytes that are still pending at that point disappear with the thread, just as the unplaced chunk does today. The comment in close justifies emptying the queues by saying that neither thread then waits on a queue. The reader no longer waits there at all, so that comment has to change, as do the two that describe one chunk per read.

A script can notice one difference: input that arrives while the queue is full comes back as fewer, longer reads. Input left in the kernel's buffer is already merged that way, so chunk boundaries were never dependable in this state. A test should send more than ten separate small writes through a pseudo-terminal without reading, then check that the concatenated bytes match exactly. A second test should close a port whose queue is full and check that close returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial line for scripts: open puts the descriptor in raw mode and starts a reader
- * thread, which queues each read into received, and a writer thread, which sends the chunks it
+ * thread, which queues what it reads into received and goes on reading into its own buffer while
+ * that queue is full, and a writer thread, which sends the chunks it
  * pops from toSend. Script calls push to toSend and pop from received in short waits, so a stop of
  * the task can throw. The threads and close share the stop flag in SerialPortParams: close sets
  * it, drains both queues, joins and only then closes the descriptor. m_held keeps a chunk whose
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Bytes asked for in one read; each successful read becomes one chunk of at most this length.
+// The reader's buffer: the most bytes that wait for room in the queue, and so the longest chunk.
 constexpr size_t kReadSize = 524296;
 constexpr int kSliceMs = 100;  // how often the port's threads look at the stop flag
+constexpr int kPendingPollMs = 10;  // how often the reader looks for room while bytes wait
 constexpr int64_t kScriptPollMs = 10;
 
 struct ChunkFree {
@@ -73,27 +75,31 @@
     delete chunk;
 }
 
-// Loops until the stop flag is set, waiting at most one slice for input. A failed or empty read
-// sleeps 10 ms so that a lasting error does not spin.
+// Loops until the stop flag is set, waiting at most one slice for input. What was read is queued
+// as one chunk once received has room. Until then the line is still read and its bytes gather in
+// the buffer: without flow control the device does not wait for a slow script. A failed or empty
+// read sleeps 10 ms so that a lasting error does not spin.
 void serial_reader_thread(SerialPortParams* p) {
     std::vector<uint8_t> buffer(kReadSize);
+    size_t pending = 0;  // bytes at the start of the buffer that are not queued yet
     while (!p->stop) {
-        if (!serial_wait_readable(p->fd, kSliceMs)) continue;
-        ssize_t n = ::read(p->fd, buffer.data(), buffer.size());
-        if (n <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
+        if (pending == buffer.size()) {
+            // Nowhere to read into: only room in the queue helps.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPendingPollMs));
+        } else if (serial_wait_readable(p->fd, pending ? kPendingPollMs : kSliceMs)) {
+            ssize_t n = ::read(p->fd, buffer.data() + pending, buffer.size() - pending);
+            if (n > 0)
+                pending += static_cast<size_t>(n);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ChunkPtr chunk(new_serial_chunk(buffer.data(), static_cast<size_t>(n)));
-        if (!chunk) continue;
-        // A script that does not read fills the queue: wait for room, but
-        // never past a close.
-        while (!p->stop) {
-            if (p->received.pushFor(chunk.get(), kSliceMs)) {
-                chunk.release();
-                break;
-            }
-        }
+        // Only this thread pushes to received, so room seen here is still there for the push.
+        if (pending == 0 || p->received.isFull()) continue;
+        // Without memory for the chunk the bytes stay pending for the next round.
+        ChunkPtr chunk(new_serial_chunk(buffer.data(), pending));
+        if (!chunk || !p->received.tryPush(chunk.get())) continue;
+        chunk.release();
+        pending = 0;
     }
 }
 
@@ -158,9 +164,9 @@
     // The last error is cleared even when no port is open.
     m_lastError.clear();
     if (!m_params) return;
-    // Stop first and empty the queues, so neither thread waits on a queue;
-    // both look at the flag at least every slice. The descriptor is closed
-    // only when no thread can use it any more.
+    // Stop first, then empty the queues; both threads look at the flag at
+    // least every slice, and bytes the reader has not queued yet go with it.
+    // The descriptor is closed only when no thread can use it any more.
     m_params->stop = true;
     // Drops a chunk a failed read kept and any carried odd byte, so that a reopen starts with
     // nothing pending.
